The five button actions of GUIEvents are spelled out three times: where the scene data's name is read, in the message for an unknown name, and where a press is handled. Those lists can drift apart. The way into the "game" scene is also written twice, and differently: Map falls back to the canvas's "Loading" object, while a Play button without its own "Loading" child shows nothing. Keep the names and their actions in one list within the source file, and let Play show the same loading fallback as Map. Accepted names, the default and the unknown-name message stay as they are.

The file has one job, which is to tie a name from the scene data to something that happens on a press. At present that tie is spread over three hand-kept lists. Configure compares the name against five literals in an if/else chain, its ctx.Fail message repeats the same five names as prose, and the handler in Start switches over the five Action values to call the matching method.

Nothing connects these lists. A sixth action added to the chain but not to the message would work, yet the message would tell a scene author that it does not exist. If the chain were forgotten, the switch would have a case that no scene data can reach. Each of these slips compiles, so I want the name, the Action value and the method to stand in one row.

The second repetition is the entry into the "game" scene. Play looks only for a "Loading" child of its own object and then calls LoadScene. Map looks for the same child, falls back to "Canvas/Loading" from the world, shows whichever it finds, and then loads the same scene. These are two versions of one step, and the weaker one belongs to Play.

For the first problem I add kActions, a constexpr array of ActionEntry rows, each holding a name, an Action and a pointer to a member function of GUIEvents. The five methods and the Action enum are public, so a table in the anonymous namespace can refer to them without any change to the class declaration. Configure walks the table by name and the press handler walks it by action. ActionNames joins the names for the message, so the message always agrees with what Configure accepts.

I consider storing the member pointer at Configure time and dropping the lookup at the press. The comment in Start rules that out, because the handler deliberately reads action when the button is pressed, so that a later change to the field takes effect. Searching five rows on a button press costs nothing that matters. Indexing the array by the enum's numeric value would be shorter still, but it would make the row order significant, and a missing row would become an out-of-range read. With the search, an Action without a row simply does nothing on a press.

One thing is given up. A switch over an enum class without a default lets a compiler warn about a forgotten enumerator, and the table does not. I accept that, because the warning never covered the name chain or the message. A new action now needs its enumerator, its method and one row. The comment above the table says that it is the only list, which is where the next person will look.

The lifetime of the component needs care. LoadScene takes effect at the end of the frame, but at once when no frame is running, and in that case the old world goes, and this component with it, while the handler is still on the stack. The handler must therefore not read action again after the call. Returning straight from the matching row ensures this, whereas a loop that carried on to the next row would compare against a destroyed object's field. For the same reason LoadGame does its lookups first and makes LoadScene its last statement.

LoadGame takes the button's object, because both the child lookup and the world are reachable from it. It keeps Map's order of preference: the button's own "Loading" child first, then "Canvas/Loading", and the scene loads even if neither exists. In Map, launchOnMap is now set before the loading object is shown rather than after it. It is still set before the load, which is what its comment requires. The checks at the top of Map and the Click call stay where they are.

Take a Play button with no "Loading" child in a scene that has a "Canvas/Loading" object. Today gameObject()->Find("Loading") returns null, the condition fails, and the press clicks and loads "game" with nothing shown. With LoadGame the null result leads to world.FindPath("Canvas/Loading"), that object becomes active, and then "game" is loaded. A Play button that has its own child behaves as before, and the canvas's object is left alone.

Now take scene data with "action" set to "Shop". Today the chain falls through to ctx.Fail with the text GUIEvents: "Shop" is not Settings, Play, Pause, BuyLifeShop or Map, and action keeps its value. With the table no row matches, and ActionNames starts with "Settings", adds ", Play", ", Pause" and ", BuyLifeShop", and ends with " or Map". The text comes out character for character the same, provided the rows keep this order. A missing "action" still reads as "Pause" and finds the third row.

A test should pin down the unknown-name message in full, since its wording now depends on the join and on the row order. It should also configure each of the five names and check the resulting action, and change action after Start to confirm that a press follows the new value. For the loading step, two Play cases are worth having: one without a child, where "Canvas/Loading" becomes active, and one with a child, where only the child does.

@@ -1,11 +1,15 @@
 /*
  * Gives a single screen button one of five actions, chosen by name in the scene data. Configure
- * turns the name into an Action, and Start adds a press handler that calls the matching method.
+ * turns the name into an Action, and Start adds a press handler that calls the matching method;
+ * both go by the one list of actions, kActions.
  * Settings and Pause show panels in the current scene, BuyLifeShop hands over to LifeShop, and
  * Play and Map load the "game" scene. Map also checks the account first and leaves a flag that
  * tells the level screen to open on the map.
  */
 #include "ui/GUIEvents.h"
+
+#include <iterator>
+#include <string>
 
 #include "level/LevelManager.h"
 #include "online/HeartControl.h"
@@ -21,17 +25,51 @@
 void Click() {
     if (SoundBase::Instance) SoundBase::Instance->PlayOneShot(SoundBase::Instance->click);
 }
+
+// The only list of the actions: the name the scene data gives, its Action and the method a press
+// calls. The message about an unknown name gives the names in this order.
+struct ActionEntry {
+    const char* name;
+    GUIEvents::Action action;
+    void (GUIEvents::*press)();
+};
+constexpr ActionEntry kActions[] = {
+    {"Settings", GUIEvents::Action::Settings, &GUIEvents::Settings},
+    {"Play", GUIEvents::Action::Play, &GUIEvents::Play},
+    {"Pause", GUIEvents::Action::Pause, &GUIEvents::Pause},
+    {"BuyLifeShop", GUIEvents::Action::BuyLifeShop, &GUIEvents::BuyLifeShop},
+    {"Map", GUIEvents::Action::Map, &GUIEvents::Map},
+};
+
+// The names as a phrase: "A, B or C".
+std::string ActionNames() {
+    const size_t last = std::size(kActions) - 1;
+    std::string names = kActions[0].name;
+    for (size_t i = 1; i < last; ++i) names += std::string(", ") + kActions[i].name;
+    return names + " or " + kActions[last].name;
+}
+
+// The way into the "game" scene. The button's own "Loading" child is preferred, with the canvas's
+// as the fallback; the scene loads even if neither exists. The load may replace the world at once,
+// so nothing may follow it.
+void LoadGame(pw::GameObject& button) {
+    pw::World& world = button.world();
+    pw::GameObject* loading = button.Find("Loading");
+    if (!loading) loading = world.FindPath("Canvas/Loading");
+    if (loading) loading->SetActive(true);
+    world.engine().LoadScene("game");
+}
 }  // namespace
 
 void GUIEvents::Configure(const nlohmann::json& f, pw::LoadContext& ctx) {
     // A missing "action" means Pause; an unknown name is reported and leaves action unchanged.
     const std::string name = pw::Fields::String(f, "action", "Pause");
-    if (name == "Settings") action = Action::Settings;
-    else if (name == "Play") action = Action::Play;
-    else if (name == "Pause") action = Action::Pause;
-    else if (name == "BuyLifeShop") action = Action::BuyLifeShop;
-    else if (name == "Map") action = Action::Map;
-    else ctx.Fail("GUIEvents: \"" + name + "\" is not Settings, Play, Pause, BuyLifeShop or Map");
+    for (const ActionEntry& entry : kActions) {
+        if (name != entry.name) continue;
+        action = entry.action;
+        return;
+    }
+    ctx.Fail("GUIEvents: \"" + name + "\" is not " + ActionNames());
 }
 
 void GUIEvents::Start() {
@@ -40,13 +78,9 @@
     // The handler reads action at the press, not when it is added, so a later change to the field
     // takes effect.
     button->onClick.push_back([this] {
-        switch (action) {
-            case Action::Settings: Settings(); break;
-            case Action::Play: Play(); break;
-            case Action::Pause: Pause(); break;
-            case Action::BuyLifeShop: BuyLifeShop(); break;
-            case Action::Map: Map(); break;
-        }
+        // Returns with the call: a scene load may have destroyed this component by then.
+        for (const ActionEntry& entry : kActions)
+            if (entry.action == action) return (this->*entry.press)();
     });
 }
 
@@ -57,8 +91,7 @@
 
 void GUIEvents::Play() {
     Click();
-    if (pw::GameObject* loading = gameObject()->Find("Loading")) loading->SetActive(true);
-    world().engine().LoadScene("game");
+    LoadGame(*gameObject());
 }
 
 void GUIEvents::Pause() {
@@ -86,13 +119,8 @@
         engine.settings().SetString(online::Keys::Trial, "trial");
     }
     Click();
-    // The button's own "Loading" child is preferred, with the canvas's as the fallback; the scene
-    // loads even if neither exists.
-    pw::GameObject* loading = gameObject()->Find("Loading");
-    if (!loading) loading = world().FindPath("Canvas/Loading");
-    if (loading) loading->SetActive(true);
     // A static member, so it outlives this scene; it is set before the load so that the new scene
     // can find it.
     LevelManager::launchOnMap = true;
-    engine.LoadScene("game");
+    LoadGame(*gameObject());
 }
